Visiting all the rows of a JPEG page ignores a requested stop: the page takes a stop token and does nothing with it, so the caller waits until the whole picture is decoded. A region visit notices a stop only when a row of the region arrives, which for a file of several scans is after all its scans are read. A row visit should return early once a stop is requested, and so should a visit of a region that spans the picture's full height, even while scans are being read. Either visit should decode nothing if the stop came beforehand.

`VisitRows` declares its `std::stop_token` parameter without a name, so nothing in the body can look at it. It calls `ReadJpegRows` with an empty progress callback and with the visitor that `AsColourRows` builds. Once that call begins, only an exception ends it before the last row, and a caller that requests a stop through the token still receives every remaining row.

`VisitRegion` does better, but only partly. It gives its token to `PackedSpans`, which throws `RegionStopped` when a row arrives after the stop, and the handler around `DecodeJpegRegion` swallows that. The weak point is the time before the first row. A JPEG with several scans has all of them read before any row comes out, so during that phase no row arrives and nobody looks at the token. A large progressive picture is therefore where a stop is noticed latest.

The means to fix this is already in the signature of `ReadJpegRows`: the `PassProgress` argument, which `VisitRows` fills with `{}`. For a file of several scans the reports cover the reading of the scans first and the rows after that. Throwing out of such a callback is also an accepted way to end a pass, because the steps that a count runs from its progress callback may stop it by throwing. So a progress callback that looks at the token closes the gap without asking anything new of the decoder.

I put the token in a small local class, `PassStop`, with one method that makes the progress callback and one that wraps a row visitor. The row check is worth having beside the progress check, because reports may be up to 256 rows apart. With both in place, a stop requested while one row is being visited takes effect before the next row is converted to colours. When `stop_possible()` is false, `Progress` returns an empty function and `Rows` returns the visitor unwrapped, so a caller that passes a default token gets the same `ReadJpegRows` arguments as today.

For the region visit, `DecodeJpegRegion` takes no progress callback, and I can't give it one from here. Sending every region through `ReadJpegRows` would be the blunt answer, but it costs too much. `DecodeJpegRegion` can pass over the rows above the window without turning them into pixels, and it finishes after the window's last row. A viewer that asks for a strip near the bottom would pay for the whole picture on every request, only to make the rare stopped request quicker.

A region that starts at row 0 and has the picture's height gains nothing from either shortcut: there are no rows above it and none below. Both functions hand out whole rows and read on to the end marker in that case, and a damaged file fails as it does for the count. So `VisitRegion` takes the `ReadJpegRows` path exactly when `HasAllRows` holds, and keeps `DecodeJpegRegion` otherwise. The region's width plays no part in the test, because `PackedSpans` does the clipping to columns on both paths.

Another possibility is to wrap the byte source so that each read checks the token, which would cover every kind of region. I decide against it because the read probably happens inside a callback of the C library, and how the reader carries a foreign exception out of there would still have to be checked. The progress callback is the route already meant for interrupting a pass.

The exception type needs some care. I reuse `RegionStopped`, since `VisitRegion` already catches it, but `VisitRows` lets it through today when a visitor throws it. If the new handler swallowed it every time, a caller that ends the visit this way for its own reasons would see a normal return and might take the rows for complete. The handler therefore rethrows unless the token really has a stop requested. Any other exception, such as an error about damaged data, does not match the handler and goes on to the caller.

Both visits also check the token before they start. Without that check, a request that is already cancelled would still begin reading the file and reach its first report or row before it ended. One consequence is that a damaged file visited with an already stopped token now returns quietly, where the decoder might have reported the damage. That seems right for work nobody wants any more, and `VisitRegion` already treats a stop as a quiet return. I assume that callers of `VisitRows` look at their own token before they treat the rows as complete, which is worth confirming.

As an example, take a picture of 1000 rows in a single scan and a visitor that requests a stop while it handles `y` = 2. Under the present code the visitor is called for rows 0 to 999. Under the new code it gets rows 0, 1 and 2. Then either a progress report or the check before row 3 throws, and `VisitRows` returns normally.

Now take a progressive picture of the same height and a region with `top` 0 and `height` 1000, with the stop requested during the reading of the scans. At present the remaining scans are read, and `PackedSpans` throws at row 0. With the change, `HasAllRows` is true and the next progress report throws, so the later scans are left unread. A region with `top` 100 and `height` 50 still goes to `DecodeJpegRegion` and stops at a row, as it does now.

Tests should pin the exact rows received when a visitor requests the stop partway, and that nothing reaches the visitor or the sink when the token is stopped beforehand. They should also check that a full-height region of a progressive file yields the same spans as the matching rows from `VisitRows`, and that a `RegionStopped` thrown by a visitor with no stop requested still reaches the caller. `PassStop` must outlive the pass because its callbacks capture `this`; in both visits it is a local declared before the decoding call, so that holds.

@@ -1,4 +1,9 @@
 #include "measure/formats/jpeg/jpeg_sheet_reader.h"
+
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "measure/formats/jpeg/jpeg_lumas.h"
 #include "measure/formats/jpeg/jpeg_reader.h"
@@ -33,6 +38,47 @@
     }
 }
 
+// Looks for a stop during a pass of ReadJpegRows, which knows none of its own:
+// at each report of progress (for a file of several scans these begin with the
+// reading of the scans, before the first row) and at each row. Either throws
+// RegionStopped, to be caught where the reader was called. Must outlive the
+// pass.
+class PassStop {
+public:
+    explicit PassStop(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool Requested() const { return stop_.stop_requested(); }
+
+    // Empty when no stop can ever come.
+    PassProgress Progress() const
+    {
+        if (!stop_.stop_possible())
+            return {};
+        return [this](std::uint64_t, std::uint64_t) { Look(); };
+    }
+
+    // Hands each row on to visit, until a stop is requested.
+    PackedRowVisitor Rows(PackedRowVisitor visit) const
+    {
+        if (!stop_.stop_possible())
+            return visit;
+        return [this, visit = std::move(visit)](std::int32_t y, const PackedForm& form,
+                                                const std::uint8_t* row, std::uint32_t rowStart) {
+            Look();
+            visit(y, form, row, rowStart);
+        };
+    }
+
+private:
+    void Look() const
+    {
+        if (Requested())
+            throw RegionStopped{};
+    }
+
+    const std::stop_token stop_;
+};
+
 class JpegPage final : public FilePage {
 public:
     JpegPage(std::unique_ptr<const ByteSource> file, const JpegLayout& layout)
@@ -45,17 +91,37 @@
         return CountBlackInJpeg(File(), layout_, RowsAsColumns(layout_.width, progress));
     }
 
-    void VisitRows(const ColourRowVisitor& visit, std::stop_token) const override
+    // Returns early once a stop is requested. A RegionStopped of the visitor's
+    // own, without such a request, goes on to the caller.
+    void VisitRows(const ColourRowVisitor& visit, std::stop_token stop) const override
     {
-        ReadJpegRows(File(), layout_, ShownOutput(layout_), {}, AsColourRows(layout_.width, visit));
+        const PassStop pass(std::move(stop));
+        if (pass.Requested())
+            return;
+        try {
+            ReadJpegRows(File(), layout_, ShownOutput(layout_), pass.Progress(),
+                         pass.Rows(AsColourRows(layout_.width, visit)));
+        } catch (const RegionStopped&) {
+            if (!pass.Requested())
+                throw;
+        }
     }
 
-    // The reader stops at a row of the visitor's.
+    // The reader stops at a row of the visitor's; where the region has all the
+    // picture's rows, at a report of progress too. Other regions keep to
+    // DecodeJpegRegion, which reports none but need not decode every row.
     void VisitRegion(const Region& region, SpanSink& sink, std::stop_token stop) const override
     {
+        const PassStop pass(stop);
+        if (pass.Requested())
+            return;
         PackedSpans spans(region, sink, stop);
         try {
-            DecodeJpegRegion(File(), layout_, ShownOutput(layout_), region, std::ref(spans));
+            if (HasAllRows(region))
+                ReadJpegRows(File(), layout_, ShownOutput(layout_), pass.Progress(),
+                             std::ref(spans));
+            else
+                DecodeJpegRegion(File(), layout_, ShownOutput(layout_), region, std::ref(spans));
         } catch (const RegionStopped&) {
         }
     }
@@ -94,6 +160,11 @@
     }
 
 private:
+    bool HasAllRows(const Region& region) const
+    {
+        return region.top == 0 && region.height == layout_.height;
+    }
+
     const JpegLayout layout_;
 };
 
